The font tests read texels without regard to the texture's bounds. A glyph rectangle at the texture's edge makes the test look at a neighbouring row or outside the pixel buffer, and a rectangle that overhangs the edge can go unnoticed. The tests should read only texels the image has, and fail clearly when a checked glyph's rectangle leaves the texture, so their verdict can be trusted.

The helper `at` computes `size_t(y) * image.width + x` and indexes `pixels` with it, with no check on either coordinate. The glyph test walks each rectangle plus a border one texel wide, from `l.v - 1` to `l.v + l.height` and from `l.u - 1` to `l.u + l.width`. Nothing before that loop says where the rectangle lies in the texture; only its width, height and advance are checked. The border can therefore ask for column -1, row -1, or the column or row just past the last one.

In a texture 256 texels wide, `at(image, -1, 5)` gives index 1279, which is column 255 of row 4. That texel may belong to another glyph, so `around` could become nonzero for a correct layout. With `y` equal to -1 the multiplication wraps around in `size_t`, and the read falls outside the vector, which is undefined behaviour. The opposite mistake is hidden as well: a letter with `u` 250 and `width` 10 covers columns 250 to 259, and the last four are silently taken from columns 0 to 3 of the next row. They are then counted as `inside`, although such a rectangle is wrong.

I separate the two situations. A rectangle that leaves the texture is an error in the letter record, so four assertions on `u`, `v` and the far edges come before the loop; in the example, 260 is compared with 256 and the test stops for that reason. A border that leaves the texture is legitimate, because a glyph may touch the edge, and there is no texel there that could hold stray ink. The loop skips those positions, so a glyph at `u` 0 and `v` 0 is judged by the border texels that exist.

Making `at` return 0 outside the image without a word would be shorter, but it would also hide a wrong coordinate in any direct read. Instead `at` reports a test failure with the coordinates and the image size, then returns 0 so the remaining checks can run. Both it and the loop use one predicate, `inImage`, so they agree on what the bounds are. Inside the bounds I use the vector's checked access: if an image holds fewer pixels than its width and height promise, the test fails with an exception instead of reading past the buffer.

For coordinates inside a complete image the value returned is the same as today, and the sums for a glyph away from the edges do not change. The rectangle assertions should hold with the present rasteriser, since a glyph image has to lie in its texture to be drawn properly; whether any of the tested glyphs actually touches an edge depends on its packing and still has to be checked. The expectations on `inside` and `around` stay as they are, and the new assertions pin down that each tested rectangle is within the texture.

@@ -12,7 +12,20 @@
 
 using scenebuild::RasterFont;
 
-uint32_t at(const scenebuild::ImageDesc& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
+bool inImage(const scenebuild::ImageDesc& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// A texel of the image; one outside it is a failure of the test, not a read of
+// a neighbouring row.
+uint32_t at(const scenebuild::ImageDesc& image, int x, int y) {
+  if (!inImage(image, x, y)) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                  << " image";
+    return 0;
+  }
+  return image.pixels.at(size_t(y) * size_t(image.width) + size_t(x));
+}
 
 TEST(FontWriter, GlyphsLieInTheirRectanglesUpsideDown) {
   RasterFont f = scenebuild::rasterFont(scenebuild::kDejaVuSansBold, "hud", 24);
@@ -26,9 +39,17 @@
     ASSERT_GT(l.width, 0);
     ASSERT_GT(l.height, 0);
     EXPECT_GE(l.advance, l.width / 2);
+    // The whole rectangle is on the texture.
+    ASSERT_GE(l.u, 0);
+    ASSERT_GE(l.v, 0);
+    ASSERT_LE(l.u + l.width, f.image.width);
+    ASSERT_LE(l.v + l.height, f.image.height);
+    // The border around it may leave the texture where the glyph touches the
+    // edge; there is no texel to look at there.
     uint64_t inside = 0, around = 0;
     for (int y = l.v - 1; y <= l.v + l.height; ++y)
       for (int x = l.u - 1; x <= l.u + l.width; ++x) {
+        if (!inImage(f.image, x, y)) continue;
         bool in = x >= l.u && y >= l.v && x < l.u + l.width && y < l.v + l.height;
         (in ? inside : around) += at(f.image, x, y);
       }
